When `orvelcal dates add` or `dates edit` refuses an Orvel or Shamsi day, the message hedges: it says there is no such date "or" that it is outside the range, and it gives the range as Gregorian days. The user cannot tell a mistyped day from an unsupported year, and has to convert the limits to use them. Where the year is enough to decide, the message should give the one reason that applies. Any limits shown should be written in the calendar of the refused date. A nonexistent Gregorian day should not mention the range either.

`FamilyCalendar::fromCalendar` returns an empty optional for two different failures: the day does not exist in its calendar, or it lies outside the supported dates. After such a result, the present code tries to separate the two only for Gregorian input, by building a `QDate` and asking whether it is valid. For Shamsi and Orvel, `anyway` is always `std::nullopt`, so those days always reach the last `throw`, whose text names both reasons. That text also formats `firstDate()` and `lastDate()` with `Qt::ISODate`, so the limits are Gregorian whatever calendar the user typed.

Take `1403-07-31` with `--shamsi`. Mehr has 30 days, so the day does not exist, and the message today is `'1403-07-31': no such Shamsi date (or outside 0622-03-22 to 3799-03-19)`. Read next to a Shamsi year, those limits look like Shamsi dates, which they are not. The year 1403 is well inside the range, so the second half of the message is noise. With the new code the message is just `'1403-07-31': no such Shamsi date`.

The opposite case is `1-5-9000` with `--orvel`. Today it gets the same hedged wording with `Orvel` in it, although the only thing wrong is the year. With the new code it says the day is outside the supported dates and writes both limits as D-M-YYYY in Orvel years, so the user can compare them directly with what was typed.

To decide, I convert the first and last supported dates into the calendar in use with `FamilyCalendar::toCalendar`, whose precondition both limits meet by definition. A year before the first or after the last is certainly outside. A year strictly between them is wholly supported, so a refused day there cannot exist. I compare only years and not whole dates, because the Orvel calendar numbers its five extra days as month 13, and the calendar interface describes them as opening the month after them. Comparing month numbers would therefore not reliably follow the order of days.

That leaves the first and last year themselves, which may be only partly supported. There the year does not settle the matter, so I keep the wording with both reasons, now with the limits in the calendar's own form. Claiming one reason there would sometimes be wrong, and a wrong reason is worse than a hedged one. I could instead ask the calendar's own adapter whether the day is valid, but I would first have to check how its month lengths behave for years beyond its range, and the year comparison avoids that question.

Gregorian input keeps its more exact test, because `QDate` can judge a day without the supported range. `0500-01-01` still gets the outside message with the same text, since the limits in padded YYYY-MM-DD form are the same strings as before. `2024-02-30` loses its parenthesis: once `QDate::isValid` says no, the day does not exist and the range is irrelevant. The partial-year wording must exclude Gregorian for the same reason, otherwise `0622-02-30` would still be hedged.

Writing the limits needs the formatting that `originalText` already has: unpadded D-M-YYYY for Orvel and padded YYYY-MM-DD for the others. I move it into one helper defined ahead of `parseDate`, and let `originalText` convert the stored day and call it. Its results do not change, and the limits in an error always have the same form as the dates that are shown back to the user. Every refusal stays a `UsageError`, so the exit status is still 2.

Tests should pin the two examples above, including that the Orvel limits are not the Gregorian strings. They should also pin `2024-02-30` without a range and `0500-01-01` with its current text. One more case should use a nonexistent day in the last supported Shamsi year, taking that year from `toCalendar` and not from a literal, and expect both reasons. A check of `originalText` through a listed Orvel date and a listed Shamsi date would guard the shared formatting.

@@ -109,6 +109,17 @@
     return QStringLiteral("Gregorian");
 }
 
+// A day of the calendar as DATE takes it: "1-5-2027" for Orvel, "1403-04-26" for the others.
+QString writtenDay(CalendarId calendar, const CalendarDate& day)
+{
+    if (calendar == CalendarId::Orvel)
+        return QStringLiteral("%1-%2-%3").arg(day.day).arg(day.month).arg(day.year);
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year, 4, 10, QChar(u'0'))
+        .arg(day.month, 2, 10, QChar(u'0'))
+        .arg(day.day, 2, 10, QChar(u'0'));
+}
+
 // DATE in the calendar its flag names; a day that does not exist, or lies outside the range,
 // is refused with the reason.
 std::pair<QDate, CalendarId> parseDate(const QString& text, const ParsedArgs& parsed)
@@ -155,22 +166,27 @@
     // supported range. An empty result can mean either failure.
     const std::optional<QDate> date = FamilyCalendar::fromCalendar(calendar, day);
     if (!date) {
-        // Tell a day that no calendar has from one outside the range.
-        const std::optional<QDate> anyway =
-            calendar == CalendarId::Greg ? std::optional<QDate>(QDate(day.year, day.month, day.day))
-                                         : std::nullopt;
-        // Only a Gregorian day can be tested on its own. "2024-02-30" is not a valid QDate and
-        // gets the no-such-date message. "0500-01-01" is a valid QDate, so its failure must come
-        // from the range. Shamsi and Orvel days always get the combined message.
-        if (anyway && anyway->isValid())
-            throw UsageError{QStringLiteral("%1: outside the supported dates %2 to %3")
-                                 .arg(Cli::quote(text),
-                                      FamilyCalendar::firstDate().toString(Qt::ISODate),
-                                      FamilyCalendar::lastDate().toString(Qt::ISODate))};
-        throw UsageError{QStringLiteral("%1: no such %2 date (or outside %3 to %4)")
-                             .arg(Cli::quote(text), calendarTitle(calendar),
-                                  FamilyCalendar::firstDate().toString(Qt::ISODate),
-                                  FamilyCalendar::lastDate().toString(Qt::ISODate))};
+        // Tell a day that the calendar lacks from one outside the range. The range is written in
+        // the same calendar as the refused day.
+        const bool greg = calendar == CalendarId::Greg;
+        const CalendarDate first =
+            FamilyCalendar::toCalendar(calendar, FamilyCalendar::firstDate());
+        const CalendarDate last = FamilyCalendar::toCalendar(calendar, FamilyCalendar::lastDate());
+        const QString range = QStringLiteral("%1 to %2").arg(writtenDay(calendar, first),
+                                                             writtenDay(calendar, last));
+        // A Gregorian day can be tested on its own: "2024-02-30" is not a valid date, while
+        // "0500-01-01" is, so its failure must come from the range. For the others the year tells.
+        const bool outside = greg ? QDate::isValid(day.year, day.month, day.day)
+                                  : day.year < first.year || day.year > last.year;
+        if (outside)
+            throw UsageError{QStringLiteral("%1: outside the supported dates %2")
+                                 .arg(Cli::quote(text), range)};
+        // The first and the last year may be supported only in part: either reason is possible.
+        const bool either = !greg && (day.year == first.year || day.year == last.year);
+        throw UsageError{
+            QStringLiteral("%1: no such %2 date%3")
+                .arg(Cli::quote(text), calendarTitle(calendar),
+                     either ? QStringLiteral(" (or outside %1)").arg(range) : QString())};
     }
     // The QDate is the Gregorian day. The calendar it was typed in is returned with it, so
     // originalText can show it again in that form.
@@ -226,13 +242,7 @@
     // unpadded D-M-YYYY ("1-5-2027"); the others print zero-padded YYYY-MM-DD ("1403-04-26").
     // These are the forms parseDate reads, so the text can be passed back as DATE with the
     // matching flag.
-    const CalendarDate day = FamilyCalendar::toCalendar(date.given, date.date);
-    if (date.given == CalendarId::Orvel)
-        return QStringLiteral("%1-%2-%3").arg(day.day).arg(day.month).arg(day.year);
-    return QStringLiteral("%1-%2-%3")
-        .arg(day.year, 4, 10, QChar(u'0'))
-        .arg(day.month, 2, 10, QChar(u'0'))
-        .arg(day.day, 2, 10, QChar(u'0'));
+    return writtenDay(date.given, FamilyCalendar::toCalendar(date.given, date.date));
 }
 
 int add(const ParsedArgs& parsed, Context& context)
